When the ini path is a symbolic link to an existing file, saving replaces the link with a regular file and the linked file keeps its old content. Saving should update the linked file and keep the link, so that settings kept elsewhere stay in step.

save writes the new text to a temporary file named after m_path and then calls ::rename onto m_path. rename works on the directory entry and does not follow a symbolic link in its last component. If m_path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to never receives the new text. Nothing fails at that moment: the save succeeds, and the two copies simply differ from then on. Both the client and the collector use this class for their settings, so an installation that links its ini file into a shared configuration folder would probably notice this only much later.

I resolve the link once in save and use the result both for the temporary name and for the rename. Writing directly through m_path would also follow the link, but it would give up the atomic replacement. Resolving only the rename target is not enough either, because rename cannot cross file systems and the temporary file has to lie in the folder of the real file. I leave m_path itself alone, so path() and the error texts still name the path the caller gave. std::filesystem::canonical handles relative links and chains of links, which a single readlink would not.

Take /etc/ats/main.ini as a link to /srv/conf/main.ini. Today the temporary file is created in /etc/ats, and the rename turns /etc/ats/main.ini into a regular file. With the change, target is /srv/conf/main.ini, the temporary file is created in /srv/conf, and the link survives. For a plain file conf.ini, is_symlink returns false, target equals m_path, and both calls get the same strings as before.

If the link points to nothing, canonical reports an error, target stays m_path and the link is replaced as it is now. One consequence is visible to callers: for a linked file the process now needs write access to the folder of the real file, and without it mkostemp fails and save throws the usual runtime_error. A test should save through a link, then check that the link is still a link and that the real file holds the new value. A second case with a relative link in another folder would pin down the resolution.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ats::cnst {
@@ -438,8 +440,19 @@
         mode = 0666 & ~processUmask();
     }
 
+    // rename replaces a symbolic link instead of following it, so the linked file is looked up here
+    // and replaced in its own folder. A link that leads to no file cannot be resolved; it is then
+    // replaced itself.
+    std::string target = m_path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(m_path, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(m_path, error);
+        if (!error)
+            target = resolved.string();
+    }
+
     // The temporary file starts owner-only, so a credential never sits readable by others.
-    std::string tempPath = m_path + ".XXXXXX";
+    std::string tempPath = target + ".XXXXXX";
     // mkostemp overwrites the six X characters in tempPath, so TempFile must be built after this
     // call to get the real name. The file lies in the same folder as the target because rename
     // cannot cross file systems.
@@ -464,7 +477,7 @@
     // them visible, so a failure up to here leaves the old ini file as it was.
     if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0 || !temp.close())
         throw std::runtime_error("cannot write the ini file " + m_path + ": " + errnoText());
-    if (::rename(temp.path().c_str(), m_path.c_str()) != 0)
+    if (::rename(temp.path().c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot write the ini file " + m_path + ": " + errnoText());
     // The temporary name is gone after the rename, so the destructor must not unlink it. On the
     // throwing paths above it does, and m_modified stays as it was.
